The reachability probe keeps one connection for its cycles, but it only reuses that connection when the answer announces a small Content-Length. An answer that cannot carry a body, such as a 204, and a small chunked page both cost the connection, so the next cycle has to connect and shake hands again. Keep the connection after those answers too. The extra reading may hold a probe up for a second at most, and an address whose chunked body does not finish in that time should not delay the following cycles, until a request fails outright. The reported answer stays the same.

Once the head of the final response has arrived, `send` has everything it reports: the status, whether the answer counts and the Date. What remains is housekeeping on the connection. The present condition reads the body only when `soup_message_headers_get_encoding` says `SOUP_ENCODING_CONTENT_LENGTH` and the length is at most `KEPT_BODY`, which is 65536 bytes. Anything else goes to `g_input_stream_close`, and the comment there says what that means: the body is dropped with its connection.

That condition misses two answers that are cheap to finish. The first is a 204, a natural reply from an address that exists only to be probed. It normally has no Content-Length, and for a response without any framing header libsoup reports `SOUP_ENCODING_EOF`, meaning a body that runs until the connection closes. The headers alone therefore make an empty answer look like an unbounded one. The second is a small page sent chunked, whose end is marked in the stream but whose length is not known beforehand. `Sessions` is created with a single connection so that cycles can share it, and both answers defeat that.

For the empty case I have to look at the status before the headers. A 204 or a 304 has no body whatever its headers say, and a 304 may even announce the length of the page it stands for. With a 304 that carries a Content-Length of 100000, the present lines compare 100000 with 65536 and close the stream. Checking the status first classes it as `Rest::Short`, and `discard_body` should then meet the end of the stream at once. A 204 without a length moves from the close branch to the reading branch in the same way.

For the chunked case the size cannot be checked in advance, so the reading itself has to be bounded. Both bounds are already in place: `discard_body` takes `KEPT_BODY` as its limit, and `op.limit` gives the operation one more second. A chunked page of 2000 bytes is closed unread today; with the new condition it is read to its end, and the next cycle can use the same connection. A chunked body longer than 65536 bytes still loses its connection, after up to that much has been read. I accept that cost, because `discard_body` returns nothing that would tell me the limit was reached.

Time matters more than bytes here. `ConnectionMonitor` waits for `send` to return before it can use the answer, so an endpoint that trickles without end, too slowly to reach `KEPT_BODY` within the second, would add a full second to every cycle. I therefore remember in `State` the address whose chunked body ran out of time, and later chunked answers from that address are closed immediately, as they are now. `op.timed_out()` is the right signal, since the `Failed` case already relies on it to recognise an expired limit.

One address is enough to remember, because a session that probes one address over one connection needs no table. If a caller alternates between two slow addresses, each may cost its second again, but no single call waits longer than that. The member needs no lock as long as the session runs one cycle at a time, which the comment in `State` already states.

The memory should not last forever, because the slowness may belong to the network path and not to the server. When a request ends in `SendFailure::Failed`, I clear it, so the first chunked answer after an outage gets one more try. The other failures concern the address, the redirects or the proxy log-in and say nothing about speed, so they leave it alone. There is also a narrow race in which the caller's own limit expires just after the head arrives. The address may then be marked slow wrongly, which only brings back today's behaviour for it.

I considered simply reading every body under the same two bounds. That would be shorter, but a body that ends only with the connection can never leave a reusable one behind, and an announced length above `KEPT_BODY` is known to be too long before reading starts. Both stay in the dropped group. Small announced bodies are still read exactly as before, and they never mark an address as slow.

A test should count the connections a local HTTPS server accepts over two calls on one `ProbeSession`: one for a 204 without a length, and one for a short chunked page. A third case should send a chunked head and then stall, and check that the first call returns its answer after about a second while the second call returns without that wait. Status and Date should be compared in each case, since the reading happens after both are set.

@@ -9,8 +9,30 @@
 namespace {
 
 constexpr std::size_t MAX_DATE_TEXT = 128;
-// A probe's body is read only when it is small, so that the next cycle can reuse the connection.
+// At most this much of a probe's body is read, so that the next cycle can reuse the connection.
 constexpr std::size_t KEPT_BODY = 64 * 1024;
+
+// What follows the head of a probe's answer, as far as the head tells.
+enum class Rest {
+  Short,    // nothing, or a body announced within KEPT_BODY
+  Chunked,  // a body that marks its own end, at a length not announced
+  Dropped,  // a body announced too long, or ending only with the connection
+};
+
+Rest rest_of(SoupMessage* message) {
+  // These carry no body, whatever their headers say; without a length libsoup's reading of the
+  // headers alone would be a body that lasts until the connection closes.
+  const guint status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return Rest::Short;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
+  if (encoding == SOUP_ENCODING_CHUNKED) return Rest::Chunked;
+  if (encoding == SOUP_ENCODING_CONTENT_LENGTH &&
+      soup_message_headers_get_content_length(headers) <= static_cast<goffset>(KEPT_BODY)) {
+    return Rest::Short;
+  }
+  return Rest::Dropped;
+}
 
 }  // namespace
 
@@ -18,6 +40,9 @@
   // One cycle at a time: a single kept connection.
   Sessions sessions{1};
   bool accept_certificate_time = false;
+  // The last address whose chunked body did not end in the time given to it: its later ones are
+  // not waited for, until a request fails and the path may have changed.
+  std::string slow_url;
 };
 
 ProbeSession::ProbeSession(bool accept_certificate_time) : state_(std::make_unique<State>()) {
@@ -50,6 +75,7 @@
       answer.failure = "the probe address cannot be read";
       return answer;
     case SendFailure::Failed:
+      state_->slow_url.clear();
       answer.failure = op.timed_out() ? "operation timed out" : sent.error;
       answer.certificate_time_only = only_certificate_time(sent.certificate_errors);
       return answer;
@@ -60,13 +86,14 @@
   const std::string date = first_header(sent.message, "Date", &found);
   answer.has_date = found && date.size() <= MAX_DATE_TEXT;
   if (answer.has_date) answer.date = date;
-  // The answer is decided: a small announced body is read (for a second at most) so the next
+  // The answer is decided: a body that may end soon is read (for a second at most) so the next
   // cycle reuses the connection; any other is dropped with its connection.
-  SoupMessageHeaders* headers = soup_message_get_response_headers(sent.message);
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      soup_message_headers_get_content_length(headers) <= static_cast<goffset>(KEPT_BODY)) {
+  const Rest rest = rest_of(sent.message);
+  if (rest == Rest::Short || (rest == Rest::Chunked && url != state_->slow_url)) {
     op.limit(std::chrono::seconds(1));
     discard_body(sent.body, op.cancellable(), KEPT_BODY);
+    // This answer stands all the same; the next cycles are not held up for such a body.
+    if (rest == Rest::Chunked && op.timed_out()) state_->slow_url = url;
   } else {
     g_input_stream_close(sent.body, nullptr, nullptr);
   }
